The full-screen composition and the crosshair each spell out their own textured quad, corner by corner, although both are the same square around the origin with different numbers. A change to corner order or texture orientation has to be made twice and can easily go wrong in one place. State that geometry once, with the picture on the window staying exactly as it is.

Both composeOntoWindow and drawCrosshair contain an immediate-mode block of one glBegin(GL_QUADS), four glTexCoord2f and vertex pairs, and a glEnd. The two blocks visit the corners in the same order: top left, bottom left, bottom right, top right. In both, the lower texture coordinate goes with the negative side and the higher one with the positive side. Only four numbers really differ: the half size, the depth, and the two ends of the texture range. Written out as literals, that common shape is hard to see, and a slip in one sign would mirror or twist one of the quads.

I therefore want one function, drawTexturedSquare, that takes those four numbers and issues the vertices. The composition calls it with a half size of 3, a depth of -0.01 and a texture range of 0 to 1. The crosshair calls it with a half size of 0.1, a depth of 0 and a texture range of -0.5 to 0.5. The composition's half size matches the fixed 6 by 6 orthographic square that reshapeOrtho sets up, so the number 3 still reads sensibly at the call.

I considered moving the texture enable, bind and disable into the function as well, since both callers do that too. However, the composition sets its colour, program and sampler uniform just before the quad, while the crosshair has its alpha test around it. Pulling state into the function would either reorder those calls or require more parameters. Keeping the function to geometry leaves each caller's GL state sequence as it stands, and the comment can simply say that it uses the bound texture.

The one difference in the calls themselves is that the crosshair uses glVertex2f today and will go through glVertex3f. GL defines glVertex2f as setting z to 0 and w to 1, so passing a depth of 0 gives the same vertex. For example, the crosshair's first corner is texture coordinate (-0.5, 0.5) at (-0.1, 0.1) now, and becomes texture coordinate (-0.5, 0.5) at (-0.1, 0.1, 0). The composition's second corner is texture coordinate (0, 0) at (-3, -3, -0.01) both before and after. The crosshair's negative texture coordinates must stay negative, because what they sample depends on the texture's wrap mode; I do not normalise them to a range of 0 to 1.

Nothing outside these two functions needs to change, and the new function belongs in the file's unnamed namespace next to them. A useful check is to compare the window's pixels for a fixed frame before and after, including the centre where the crosshair probably lies. That comparison should pin down the orientation of the composed scene as well as the crosshair's size, since a swapped texture range would flip the picture without raising any GL error.

@@ -285,6 +285,22 @@
     drawSkyLastUnlessPlain();
 }
 
+// A square around the origin at depth z, counterclockwise from its top left
+// corner, the bound texture running from texLow to texHigh across and up it.
+void drawTexturedSquare(float halfSize, float z, float texLow, float texHigh)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(texLow, texHigh);
+    glVertex3f(-halfSize, halfSize, z);
+    glTexCoord2f(texLow, texLow);
+    glVertex3f(-halfSize, -halfSize, z);
+    glTexCoord2f(texHigh, texLow);
+    glVertex3f(halfSize, -halfSize, z);
+    glTexCoord2f(texHigh, texHigh);
+    glVertex3f(halfSize, halfSize, z);
+    glEnd();
+}
+
 void composeOntoWindow()
 {
     RenderPassScope scope("composition");
@@ -298,16 +314,7 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     shaders.use(ProgramSlot::DepthOfField);
     shaders.setUniform1i(ProgramSlot::DepthOfField, "texture", 0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-3.0f, 3.0f, -0.01f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-3.0f, -3.0f, -0.01f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(3.0f, -3.0f, -0.01f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(3.0f, 3.0f, -0.01f);
-    glEnd();
+    drawTexturedSquare(3.0f, -0.01f, 0.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     shaders.unuse();
     glPopMatrix();
@@ -319,16 +326,7 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, crosshairTexture[0]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(-0.5f, 0.5f);
-    glVertex2f(-0.1f, 0.1f);
-    glTexCoord2f(-0.5f, -0.5f);
-    glVertex2f(-0.1f, -0.1f);
-    glTexCoord2f(0.5f, -0.5f);
-    glVertex2f(0.1f, -0.1f);
-    glTexCoord2f(0.5f, 0.5f);
-    glVertex2f(0.1f, 0.1f);
-    glEnd();
+    drawTexturedSquare(0.1f, 0.0f, -0.5f, 0.5f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
 }
